The run log tests follow only one ending of a run, a cancelled removal with exit code 5. The other outcomes that a run can log are not checked here: completed, files left out, a pending restart, a missing diskette, damaged media, a failed write, a failure without a noted reason, and a run that never started. People who deploy the setup read that last line together with the exit code, so a wrong code or reason would mislead them. Extend the tests so that each of these endings has its logged outcome and exit code checked, including which reason or result wins when several apply.

The only expectation here about the end of a run is the tail of one regular expression: "outcome: cancelled by the user, exit code 5", followed by zero files not installed and no restart needed. That is one value out of the nine in RunOutcome. If LogOutcome wrote the wrong number for damaged media, or named a late Cancel instead of the original fault, nothing in this test would notice, because its run is always cancelled.

The line matters because it is where the decision of the run becomes readable. RunOutcome documents the codes as fixed, since a deployment tool decides from them alone, and the log carries the same code next to a text and two facts: how many files were not installed and whether a restart is needed. So I want the tests to read the line from the file and not only ask SetupRun for its exit code. That way the outcome, the number and the counts in brackets are checked together, as a reader meets them.

The rules to pin come from the SetupRun header. A run that never started is notStarted. A run that was aborted or ended on page 116 gives the first stop reason noted, or failed when none was. Any other run is judged by CompletedOutcome, where files not installed outweigh a pending restart. These are three separate branches, and the cancelled run goes through only the second one.

The obvious alternative is to copy the existing test body once for each outcome. Its body matches the whole log, including the command line, the options and the paths, and repeating that eight times would bury the single line that differs. I prefer a helper, LoggedOutcome, which takes a quiet removal run through the same steps, lets a callback record what happened on the way, and returns the last line without its stamp and line end. The existing test keeps its full match of the log, so the opening lines stay checked there.

The helper has to be strict about what it returns. It matches the complete text: any number of finished lines, then a stamp, then a line that begins with "outcome: ", then CR LF. The dot does not match a line break, so the captured group cannot run over several lines. When the log ends in any other way, the helper returns an empty string, which fails every caller's check. An outcome line that is missing, unstamped or followed by another line therefore cannot pass unnoticed.

The stamp pattern is already written twice, once for the long note and once for the cancelled run, and the helper would need it a third time. I move it into one constant, kStamp, and let both existing tests use it. The pattern text is the same, so both expressions accept exactly what they accept today: for the long note that is still a stamp, 1023 times the letter x and the line end.

For the runs that go to their end I use page 1547, the last page of a removal. With nothing special noted, the line must be "outcome: completed, exit code 0 (0 files not installed, restart not needed)", and I compare it in full. With only restartNeeded set, the line must carry exit code 4 and still zero files. I do not pin how the line words a restart that is needed, because neither the headers nor the present expectation spell that wording out, and a guess would make the test fragile.

The combined case is the most interesting of the finished runs. Take a run with restartNeeded set and two calls of NoteFileNotInstalled. Under the present tests such a run is never made, so a program that returned 4 for it would pass them. Under the new ones the line must contain "outcome: some files not installed, exit code 3 (2 files not installed, ". Code 3 hides the restart, so the brackets are the only place in the line that can still report it. For that reason I also require that the line does not claim "restart not needed".

For abandoned runs I go through the missing diskette, damaged media and the failed write, with codes 6, 7 and 8 written as literals. Deriving them from ExitCodeOf would only repeat the program's own conversion, and the numbers are the promise to the deployment tool. Each of these runs notes its reason first and a Cancel afterwards. For damaged media the logged code must be 7; if the later Cancel replaced the reason, the code would be 5 and the comparison would fail.

These three runs end on page 116 without the aborted flag, while the cancelled run sets the flag and also ends on that page. To see the flag work alone, the case without a noted reason calls SetAborted and ends on page 1546, which must give failed with code 1. The run that never starts passes false and page 0 and must give notStarted with code 2. The helper does not call Start in that case, so the course of the run agrees with what it reports.

The texts need some care. "completed" and "some files not installed" are named in the comment on OutcomeText, so I write them out. For the other stopped runs I build the expected line from OutcomeText, which is documented as the outcome's name for the run log. This does not check the wording of those names, but it does check that the line carries the name of the right outcome, next to a literal code and the literal counts.

Only the tests change, and nothing that they check now is relaxed. The callback needs the functional header and the table of reasons needs utility, so both are included directly. The comment at the top of the file also has to say that the last line is covered for each way a run can end, because the cancelled run and the new cases together reach all nine values of RunOutcome. The runs each use their own TempDir, so no log can be mistaken for that of another case.

@@ -1,10 +1,12 @@
-// The run log of option L: its file and line format, what a run writes first and last, and a
-// file that cannot be created.
+// The run log of option L: its file and line format, what a run writes first, its last line for
+// each way a run can end, and a file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/run_log_file.h"
 #include "app/setup_run.h"
@@ -27,6 +29,34 @@
     // hour.
     noon.tm_isdst = -1;
     return std::mktime(&noon);
+}
+
+// The stamp of a line as a pattern, for the logs that run on the system's clock.
+constexpr char kStamp[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
+// Takes a quiet removal run to its outcome line, with `events` happening on the way, and returns
+// that line without its stamp and line end; empty when the log does not end with such a line.
+std::string LoggedOutcome(bool started, int lastPageId,
+                          const std::function<void(SetupRun&)>& events) {
+    TempDir dir;
+    const std::string command = "/U /Q /L:" + dir / "RUN.LOG";
+    {
+        SetupRun run;
+        run.CreateRunState();
+        run.ApplyCommandLine(command.c_str());
+        run.OpenRunLog(command.c_str());
+        if (started) {
+            run.Start();
+        }
+        events(run);
+        run.LogOutcome(started, lastPageId);
+        run.DeleteRunState();
+    }
+    const std::string text = dir.ReadFile("RUN.LOG");
+    // The dot does not match a line break, so the group holds the last line alone.
+    const std::regex lastLine("(?:.*\r\n)*" + std::string(kStamp) + "(outcome: .*)\r\n");
+    std::smatch match;
+    return std::regex_match(text, match, lastLine) ? match[1].str() : std::string();
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
     std::string text = dir.ReadFile("RUN.LOG");
     // The limit of 1023 characters applies to the message alone; the 20 characters of the stamp
     // and the line end come on top.
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d x{1023}\r\n")))
+    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + "x{1023}\r\n")))
         << text.size();
 }
 
@@ -69,6 +98,24 @@
         // The exception arrives by pointer, so the handler has to release it after its last use.
         e->Delete();
     }
+}
+
+TEST(SetupRun, AFinishedRunLogsMissingFilesBeforeAPendingRestart) {
+    // 1547 is the last page of a removal.
+    EXPECT_EQ(LoggedOutcome(true, 1547, [](SetupRun&) {}),
+              "outcome: completed, exit code 0 (0 files not installed, restart not needed)");
+    std::string line = LoggedOutcome(true, 1547, [](SetupRun& run) { run.restartNeeded = true; });
+    EXPECT_NE(line.find(", exit code 4 (0 files not installed, "), std::string::npos) << line;
+    line = LoggedOutcome(true, 1547, [](SetupRun& run) {
+        run.restartNeeded = true;
+        run.NoteFileNotInstalled();
+        run.NoteFileNotInstalled();
+    });
+    EXPECT_NE(line.find("outcome: some files not installed, exit code 3 (2 files not installed, "),
+              std::string::npos)
+        << line;
+    // The exit code no longer tells of the restart, so the line must not deny it.
+    EXPECT_EQ(line.find("restart not needed"), std::string::npos) << line;
 }
 
 TEST(SetupRun, TheRunLogStartsWithTheCommandLineAndEndsWithTheOutcome) {
@@ -91,7 +138,7 @@
         run.DeleteRunState();
     }
     std::string text = dir.ReadFile("RUN.LOG");
-    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+    const std::string stamp = kStamp;
     // Paths differ between machines, so they are matched loosely. The dot does not match a line
     // break, so each loose part stays within its own line.
     std::regex expected(
@@ -103,3 +150,26 @@
         "needed\\)\r\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
+
+TEST(SetupRun, AnUnfinishedRunLogsItsFirstStopReason) {
+    const auto expected = [](RunOutcome outcome, int exitCode) {
+        return "outcome: " + std::string(OutcomeText(outcome)) + ", exit code " +
+               std::to_string(exitCode) + " (0 files not installed, restart not needed)";
+    };
+    const std::pair<RunOutcome, int> stops[] = {{RunOutcome::disketteMissing, 6},
+                                                {RunOutcome::damagedMedia, 7},
+                                                {RunOutcome::writeFailed, 8}};
+    for (const auto& stop : stops) {
+        // The Cancel that follows must not replace the reason noted first.
+        EXPECT_EQ(LoggedOutcome(true, kNotInstalledPage,
+                                [&stop](SetupRun& run) {
+                                    run.NoteStop(stop.first);
+                                    run.NoteStop(RunOutcome::cancelled);
+                                }),
+                  expected(stop.first, stop.second));
+    }
+    // Aborted on another page than 116, and no reason noted.
+    EXPECT_EQ(LoggedOutcome(true, 1546, [](SetupRun& run) { run.SetAborted(); }),
+              expected(RunOutcome::failed, 1));
+    EXPECT_EQ(LoggedOutcome(false, 0, [](SetupRun&) {}), expected(RunOutcome::notStarted, 2));
+}
